The selection frame's tests check the bar's link button once, and there it is expected to stay hidden around a text. A picture with a link is never tried, so a frame that never offered the link button would still pass. Please cover pictures with neither a sound nor a link, with one of them and with both, and expect the play and link buttons to match what the picture carries. This should also hold when the same frame goes from one picture to another, and after a picture is locked and unlocked.

The bar of CustomizedSceneElementFrame has two buttons that depend on the element's contents, not just on its kind: playButton() for an attached sound and linkButton() for a link. The present checks treat them unevenly. For the text, both are expected to be hidden. For the picture that follows, playButton() is expected to be offered because the picture has a sound path, while linkButton() is not mentioned at all.

The weakness is easy to show with one value. Suppose the frame hides linkButton() unconditionally. The present text check, which wants it hidden, passes, and the picture with "/tmp/a.wav" passes too, because that part looks at the clone, menu and play buttons. A user would have no way to follow a link from the bar, and this test would stay green. The opposite fault, a link button that appears around a picture without any link, passes the picture part just as easily.

What the frame should do is already stated by its own class comment: around items other than texts it offers delete and lock, plus play and link when the element has a sound or a link. That is the rule I want to pin. IElement describes links as kinds 0 to 3, with kind 0 removing the link, so a picture that has kind 1, 2 or 3 has a link, and one that was never given a kind has none.

The obstacle in the present code is mostly in the setup. SceneFrameWorld::picture() returns a bare picture, and each caller then sets the sound, calls setSelect() and calls emitSelectionChanged(true). Repeating those steps for several pictures would bury the expectations. I therefore let picture() take an optional sound path and an optional link kind, both defaulting to nothing, so that a plain world.picture() still gives an unselected picture with neither.

Handing an item to the frame becomes a small helper, frameItem(), which makes the same two calls in the same order as today. I keep it apart from select(), which goes through the board. It would be tempting to use select() for pictures as well, but how the board routes a picture's selection is a separate matter that would still have to be checked, and the present picture checks deliberately give the item to the frame directly.

The visibility question also deserves one name. The present checks call isVisibleTo() with the bar as the ancestor, because that tests the button's own state even if the bar or the board is hidden. I move that expression and its explanation into offers(). The existing checks keep exactly the same meaning: world.offers(button) is button->isVisibleTo(frame->buttonBar()). I do not replace it with isVisible(), which would mix the bar's state into the answer.

The main new case is a table with one row for each kind of contents: neither, a sound, a link of each of the three kinds, and a sound together with a link. For the row with a sound, plays is true and links is false. For the row with link kind 2, the picture has no sound path, plays is false and links is true. Today no picture with a link is built in these places, so the second row has no counterpart at all.

I give all three link kinds a row because the frame might compare against one particular kind instead of asking whether there is a link. The value passed with the kind is the number 2 in each case. For a page link that is a page number, and for the others it reads as non-empty text. Nothing in these tests clicks the link button, so the value is never followed, and no page change or outside program is involved.

Each row also checks that clone and menu stay hidden. Those two buttons belong to texts, and the presence of a link or a sound must not bring them back around a picture. It costs two lines in the test body and applies to every row. I also compare currentItem() with the picture first, so that a frame still holding nothing is reported as such and does not look like a wrong button.

Separate worlds per row cannot reveal a button left over from an earlier item, because each frame starts fresh. So a second test leads one frame through four pictures: one with both, one with neither, one with only a sound, and one with only a link. After the first picture both buttons are offered; after the second both must be gone. The last two steps swap the buttons, so in one move play has to disappear while link appears.

In that sequence I use a new picture at each step instead of changing the sound or link of a picture that is already framed. Whether the bar refreshes at once when the contents of the framed element change is a different question, and the existing text-to-picture case already shows that the frame follows a newly given item. The expectations then rest on behaviour that is established, not on a guess about refreshing.

The third case locks a picture that has both a sound and a link, and unlocks it again. Locking must hide the bar, and unlocking must leave both buttons offered, since the lock changes neither the sound nor the link. I check picture->isLocked() in both states so that the case cannot pass with a lock that does nothing. I do not assert the buttons' own state while locked, because the hidden bar is what matters to the user then.

The path "/tmp/a.wav" is still one that the tests do not create, which is fine here because having a path is enough for the play button. I give it one name in the world, so the reason stands in one place. The test that really plays a sound is different: it keeps its own file in a temporary directory and merely passes that path to picture(). Its clicks and its checks on the fake player do not change.

The present mixed text and picture test also gains the missing line: with a sound and no link, linkButton() must be hidden. With that, a frame that ignores links fails the table, one that always shows the button fails the plain and sound-only pictures, and one that keeps stale buttons fails the sequence. None of this needs a change to the frame itself, because the expectations restate the rule its class already documents.

@@ -1,4 +1,5 @@
 // The page's selection frame as the board program shows it: its bar for texts and other items,
+// the bar's play and link buttons for a picture with a sound or a link,
 // locking, a hidden bar while a text is edited, the text editor toolbar's place, the end of
 // editing from the main window's toolbars and the handle items under zoom.
 
@@ -58,16 +59,34 @@
         slide->add(e, false);
         return e;
     }
-    // The picture comes back unselected. Callers hand it to the frame with setSelect() and then
-    // emitSelectionChanged(true).
-    PictureElemnt* picture()
+    // A sound path for tests that play nothing. No test creates the file: having a path is enough
+    // for the play button to appear.
+    static QString anySound() { return QStringLiteral("/tmp/a.wav"); }
+    // The picture comes back unselected; frameItem() hands it to the frame. It has its sound and
+    // its link by then. An empty sound and the link kind 0 leave it without them.
+    PictureElemnt* picture(const QString& sound = QString(), int linkKind = 0)
     {
         auto* e = new PictureElemnt(QString());
+        if (!sound.isEmpty())
+            e->setSoundFilePath(sound);
+        // The tests never follow the link, so one value does for every kind: a page number that
+        // also reads as a text that is not empty.
+        if (linkKind != 0)
+            e->setLinkAction(linkKind, 2);
         slide->add(e, false);
         return e;
     }
     void select(QGraphicsItem* item) { board.setSelected(item, true); }
+    // Gives the item to the frame directly, without the board.
+    void frameItem(QGraphicsItem* item)
+    {
+        frame->setSelect({item}, true);
+        frame->emitSelectionChanged(true);
+    }
     bool barShown() const { return frame->buttonBar() && frame->buttonBar()->isVisible(); }
+    // isVisibleTo() asks whether the button would show if the bar did. It tests the button's own
+    // state, apart from that of the bar and the board.
+    bool offers(const QWidget* button) const { return button->isVisibleTo(frame->buttonBar()); }
 
     // Members are built in this order and destroyed in reverse, so the design screen exists before
     // the board and frame take their sizes and outlives the board.
@@ -87,6 +106,10 @@
 
 private slots:
     void barForTextAndOtherItems();
+    void playAndLinkFollowThePicture_data();
+    void playAndLinkFollowThePicture();
+    void playAndLinkAreNotLeftOver();
+    void playAndLinkOutlastALock();
     void lockedFrameHidesTheBar();
     void customMenuInvisible();
     void editingHidesTheBarAndShowsTheToolbar();
@@ -106,30 +129,96 @@
     TextElement* text = world.text();
     world.select(text);
     QVERIFY(world.barShown());
-    // isVisibleTo() asks whether the button would show if the bar did. It tests the button's own
-    // state, apart from that of the bar and the board.
-    QVERIFY(world.frame->cloneButton()->isVisibleTo(world.frame->buttonBar()));
-    QVERIFY(world.frame->menuButton()->isVisibleTo(world.frame->buttonBar()));
-    QVERIFY(!world.frame->playButton()->isVisibleTo(world.frame->buttonBar()));
-    QVERIFY(!world.frame->linkButton()->isVisibleTo(world.frame->buttonBar()));
+    QVERIFY(world.offers(world.frame->cloneButton()));
+    QVERIFY(world.offers(world.frame->menuButton()));
+    QVERIFY(!world.offers(world.frame->playButton()));
+    QVERIFY(!world.offers(world.frame->linkButton()));
     QVERIFY(world.frame->frameButton(5)->isVisible() && world.frame->frameButton(6)->isVisible());
 
     // Another item given to the frame: delete and lock only, and no width handles.
-    PictureElemnt* picture = world.picture();
-    // The path is set before the frame gets the picture. The test creates no such file: having a
-    // path is enough for the play button to appear.
-    picture->setSoundFilePath(QStringLiteral("/tmp/a.wav"));
-    world.frame->setSelect({picture}, true);
-    world.frame->emitSelectionChanged(true);
+    // This one has a sound, so the play button joins them; it has no link.
+    PictureElemnt* picture = world.picture(SceneFrameWorld::anySound());
+    world.frameItem(picture);
     QCOMPARE(world.frame->currentItem(), picture);
-    QVERIFY(!world.frame->cloneButton()->isVisibleTo(world.frame->buttonBar()));
-    QVERIFY(!world.frame->menuButton()->isVisibleTo(world.frame->buttonBar()));
-    QVERIFY(world.frame->playButton()->isVisibleTo(world.frame->buttonBar()));
+    QVERIFY(!world.offers(world.frame->cloneButton()));
+    QVERIFY(!world.offers(world.frame->menuButton()));
+    QVERIFY(world.offers(world.frame->playButton()));
+    QVERIFY(!world.offers(world.frame->linkButton()));
     QVERIFY(!world.frame->frameButton(5)->isVisible() && !world.frame->frameButton(6)->isVisible());
 
     // The frame's items are not changed here; the false alone has to hide the bar.
     world.frame->emitSelectionChanged(false);
     QVERIFY(!world.barShown());
+}
+
+// "plays" and "links" are the expected answers for the two buttons. Each link kind has its row,
+// since the button is there for any link and not for one kind of it.
+void TestSceneElementFrame::playAndLinkFollowThePicture_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("linkKind");
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("links");
+    const QString sound = SceneFrameWorld::anySound();
+    QTest::newRow("neither") << QString() << 0 << false << false;
+    QTest::newRow("a sound") << sound << 0 << true << false;
+    QTest::newRow("a link of kind 1") << QString() << 1 << false << true;
+    QTest::newRow("a link of kind 2") << QString() << 2 << false << true;
+    QTest::newRow("a link of kind 3") << QString() << 3 << false << true;
+    QTest::newRow("a sound and a link") << sound << 1 << true << true;
+}
+
+void TestSceneElementFrame::playAndLinkFollowThePicture()
+{
+    QFETCH(QString, sound);
+    QFETCH(int, linkKind);
+    QFETCH(bool, plays);
+    QFETCH(bool, links);
+    SceneFrameWorld world;
+    PictureElemnt* picture = world.picture(sound, linkKind);
+    world.frameItem(picture);
+    QCOMPARE(world.frame->currentItem(), picture);
+    QCOMPARE(world.offers(world.frame->playButton()), plays);
+    QCOMPARE(world.offers(world.frame->linkButton()), links);
+    // Clone and menu belong to texts, whatever the picture carries.
+    QVERIFY(!world.offers(world.frame->cloneButton()));
+    QVERIFY(!world.offers(world.frame->menuButton()));
+}
+
+// Leads one frame through four pictures, so a button kept from the picture before would show.
+void TestSceneElementFrame::playAndLinkAreNotLeftOver()
+{
+    SceneFrameWorld world;
+    world.frameItem(world.picture(SceneFrameWorld::anySound(), 1));
+    QVERIFY(world.offers(world.frame->playButton()));
+    QVERIFY(world.offers(world.frame->linkButton()));
+
+    world.frameItem(world.picture());
+    QVERIFY(!world.offers(world.frame->playButton()));
+    QVERIFY(!world.offers(world.frame->linkButton()));
+
+    // From a sound to a link the two buttons change places in one step.
+    world.frameItem(world.picture(SceneFrameWorld::anySound()));
+    QVERIFY(world.offers(world.frame->playButton()));
+    QVERIFY(!world.offers(world.frame->linkButton()));
+    world.frameItem(world.picture(QString(), 1));
+    QVERIFY(!world.offers(world.frame->playButton()));
+    QVERIFY(world.offers(world.frame->linkButton()));
+}
+
+// A lock changes neither the sound nor the link, so both buttons are there after the unlock.
+void TestSceneElementFrame::playAndLinkOutlastALock()
+{
+    SceneFrameWorld world;
+    PictureElemnt* picture = world.picture(SceneFrameWorld::anySound(), 1);
+    world.frameItem(picture);
+    world.frame->onLock();
+    QVERIFY(picture->isLocked());
+    QVERIFY(!world.barShown());
+    world.frame->unlock(true);
+    QVERIFY(!picture->isLocked());
+    QVERIFY(world.offers(world.frame->playButton()));
+    QVERIFY(world.offers(world.frame->linkButton()));
 }
 
 void TestSceneElementFrame::lockedFrameHidesTheBar()
@@ -338,11 +427,8 @@
         file.write("RIFF");
     }
     SceneFrameWorld world;
-    PictureElemnt* picture = world.picture();
-    picture->setSoundFilePath(sound);
-    world.frame->setSelect({picture}, true);
-    world.frame->emitSelectionChanged(true);
-    QVERIFY(world.frame->playButton()->isVisibleTo(world.frame->buttonBar()));
+    world.frameItem(world.picture(sound));
+    QVERIFY(world.offers(world.frame->playButton()));
     world.frame->playButton()->click();
     // The player is fetched after the first click, and the check guards the lines below against a
     // null pointer.
